The slider test for empty pictures checks only the channel's size and one point away from the thumb, so a leftover thumb would pass. Make it cover the thumb too, and check that a slider with just one picture still draws that one correctly.

WithoutPicturesOnlyTheParentsBackgroundShows loads two empty bitmaps, checks GetChannelSize, and reads one pixel at (35, 11). The slider starts at position 0, so its thumb is probably near the left end and well clear of x = 35. The test's name promises that only the parent's background shows, but nothing in it looks at the thumb. If LoadPictures kept the old thumb when given an empty bitmap, GetChannelSize would still be (0, 0), the pixel at (35, 11) would still match the pattern, and the test would pass.

I take GetThumbPlace before the pictures are emptied, because that is where the thumb was drawn. Asking afterwards would give a place computed from an empty picture, which is a different point. With a leftover 8 x 16 thumb, the present checks accept the slider. The new ones fail twice: GetThumbSize returns (8, 16) instead of (0, 0), and the pixel at the old place is kThumb instead of the pattern's colour.

BitmapSlider promises that a picture that can't be loaded stays empty and is not drawn, and this applies to each picture separately. Emptying both at once cannot show that one missing picture leaves the other alone, so a separate test covers the two mixed cases. With only the channel, the thumb's old place must turn from kThumb to kChannel. With only the thumb, (4, 3) must go from kChannel back to the pattern, and the thumb's place must become kThumb again. The point (4, 3) is safe to use, because the neighbouring test already expects kChannel there with pictures of the same sizes, so the thumb does not cover it at the starting position.

Each pixel in the mixed cases has a different colour before the load that it checks, so a stale screen cannot satisfy ScreenAt. I use the bitmap overload of LoadPictures rather than an unknown resource id, since the test then does not depend on which ids exist. The solid colours also show directly which picture painted a pixel.

@@ -84,12 +84,16 @@
 
 TEST_F(BitmapSliderTest, WithoutPicturesOnlyTheParentsBackgroundShows)
 {
+    const wxPoint thumbAt = m_pSlider->GetThumbPlace();
     m_pSlider->LoadPictures(wxBitmap(), wxBitmap());
-    // Empty bitmaps give a zero channel size. The slider's point (35, 11) must then show the host
-    // pattern exactly as it lies on the panel.
+    // Empty bitmaps give zero sizes. The slider's point (35, 11) and the place where the thumb was
+    // must then show the host pattern exactly as it lies on the panel.
     EXPECT_EQ(m_pSlider->GetChannelSize(), wxSize(0, 0));
+    EXPECT_EQ(m_pSlider->GetThumbSize(), wxSize(0, 0));
     const wxColour parent = PixelOf(PatternImage(), kPlace + wxPoint(35, 11));
     EXPECT_EQ(ScreenAt(wxPoint(35, 11), parent), parent);
+    const wxColour underThumb = PixelOf(PatternImage(), kPlace + thumbAt);
+    EXPECT_EQ(ScreenAt(thumbAt, underThumb), underThumb);
 }
 
 TEST_F(BitmapSliderTest, ParentWithoutItsOwnPaintingShowsItsBackgroundColour)
@@ -105,6 +109,18 @@
     // pixel.
     EXPECT_EQ(WaitForPixel(*slider, wxPoint(1, 1), colour), colour);
     EXPECT_EQ(WaitForPixel(*slider, wxPoint(4, 3), kChannel), kChannel);
+}
+
+TEST_F(BitmapSliderTest, OneMissingPictureLeavesTheOtherDrawn)
+{
+    const wxPoint thumbAt = m_pSlider->GetThumbPlace();
+    m_pSlider->LoadPictures(SolidBitmap(wxSize(63, 20), kChannel), wxBitmap());
+    EXPECT_EQ(ScreenAt(thumbAt, kChannel), kChannel);  // no thumb over the channel
+    m_pSlider->LoadPictures(wxBitmap(), SolidBitmap(wxSize(8, 16), kThumb));
+    // Without the channel, the place of its first pixel shows the parent again.
+    const wxColour parent = PixelOf(PatternImage(), kPlace + wxPoint(4, 3));
+    EXPECT_EQ(ScreenAt(wxPoint(4, 3), parent), parent);
+    EXPECT_EQ(ScreenAt(thumbAt, kThumb), kThumb);
 }
 
 TEST_F(BitmapSliderTest, WheelAndKeyRepaintTheThumbAtItsNewPlace)
